Growing an address chain and lowering the receiving gap limit ask the wallet about the same addresses over and over. While a chain grows, the whole tail is examined again after each derived address, and a lower gap limit works out the trailing unused addresses twice. This repeated work becomes heavy when the gap limit is large. Each address should be asked about as few times as the answer needs, and the gap rules that read a whole chain's histories should share one definition. Chain lengths, accepted limits and beyond-limit answers must stay exactly as they are.

The rules about gaps in this class all come down to two questions: where the last used or old address sits, and how long the unused runs are. The present code answers them separately in synchronize_sequence(), beyond_limit_flags(), min_acceptable_gap() and change_gap_limit(). Each but the last has its own loop or its own running counts, and most of them ask the wallet about one address at a time. The results are correct, so this is a matter of wasted lookups and duplicated arithmetic, not of wrong answers.

The worst case is synchronize_sequence(). After the chain reaches the limit, it loops: it takes the last lim addresses, runs std::any_of over them with address_is_old(), derives one address if any is old, and starts again. The tail moves by a single position each time, so as long as the same old address ends the search, each new round asks only about addresses that have been asked about in the round before. The number of calls therefore grows with the square of the limit when the old address is near the end.

Take a limit of 20 and a chain of 20 addresses where only position 19 is old. The first round makes 20 calls before it finds position 19, the next makes 19, and so on down to 1 call at a length of 39. At a length of 40 the tail is positions 20 to 39, and 20 more calls find nothing old. That is 230 calls for 20 derived addresses, and the user may choose a receiving limit far above 20.

The rescan is unnecessary because the stopping length follows directly from the last old position. If that position is k, the tail is free of old addresses exactly when the length is at least k + 1 + lim. So I scan the tail once, from its end backwards, stop at the first old address and compute wanted from it. An old address before the tail needs no attention, since at least lim addresses already follow it.

I cannot simply derive up to wanted and stop, though. A freshly derived address may already be old, probably when the wallet still holds its history from before the chain was cut. The present loop notices this because new addresses enter the tail. I keep that by asking about each new address right after create_new_address() returns it, and moving wanted to the current length plus lim when it is old.

With position 19 old, the backward scan now makes 1 call and sets wanted to 40. Deriving 20 addresses adds one call each, so the total is 21 instead of 230, and the length is still 40. With only position 5 old, the present code makes 41 calls and stops at 26. The new code makes 15 calls in the scan and 6 during growth, again 21, and also stops at 26.

A limit of zero or less needs care. Today the first loop does nothing for such a limit, std::max(lim, 0) makes the tail empty, and the function leaves at once. I return before either loop in that case, which has the same outcome and keeps the position arithmetic below free of negative limits. When nothing in the tail is old, wanted stays 0 and the growth loop does not run.

The second group of rules concerns histories rather than age. min_acceptable_gap() calls num_unused_trailing_addresses() and then has_history() for every address up to the last used one. When the limit is lowered, change_gap_limit() calls min_acceptable_gap() and afterwards num_unused_trailing_addresses() again, so the trailing part is worked out twice under the same lock. Meanwhile beyond_limit_flags() already reads a whole chain through have_history() and keeps its counts in a local vector.

I therefore put these facts into one small class, ChainUsage, in the unnamed namespace. It takes the flags that have_history() gives and, in a single pass, records the running counts, the end of the used part and the longest closed gap. The unnamed namespace is the right place because only this source file needs the class, and the declarations of AddressChain stay as they are for the wallet kinds that hold a chain.

The longest gap must count only runs that a used address closes, because the unused addresses after the last used one are not a gap the user depends on. The present code ensures that by stopping at upto. In the new pass I update longest_gap_ only on meeting a used address, so the trailing run is never recorded. With positions 0 and 4 used, the run 1 to 3 gives 3 and min_gap() returns 4. With none used it returns 1, as today.

For lowering the limit, take the example from the comment: 30 addresses of which the last 20 are unused, and a value of 5. The present code computes n as 30 - 20 + 5, which is 15. In the new code used_end() is 10 and n is 10 + 5, also 15, so positions 15 to 29 are erased. If position 3 is the only unused one among the first ten, the longest gap is 1, min_gap() is 2 and the value 5 is accepted in both versions.

I considered passing num_unused_trailing_addresses() through ChainUsage as well, but I leave it alone. It takes an arbitrary list from its caller, and it can probably stop at the first used address from the end, where reading the full list would do more work. Likewise the single-address question in is_beyond_limit() only concerns one window, so reading a complete chain for it would be a poor trade. ChainUsage serves the places that need a whole chain.

In beyond_limit_flags() the condition moves into is_beyond() without a change in meaning: a limit of zero or less answers true, otherwise the position must be at least lim and the two counts must be equal. The test for i >= 0 stays at the call, so an address outside the chain still gets false. The reading of receiving_ in change_gap_limit() happens only after the branch for an equal or higher value has returned, so raising the limit still reads no histories.

Tests should pin down the lengths first: nothing old, an old address at the first and at the last tail position, one just before the tail, and a derived address that is already old and pushes the end further. A count of address_is_old() calls would guard the saving, if the test wallet allows it. For the limit, I would check a value equal to min_acceptable_gap(), one below it that returns false, and the length after the cut.

@@ -18,6 +18,47 @@
 namespace {
 using Guard = WalletGuard;
 thread_local bool t_checks_deferred = false;
+
+// What the gap rules ask about a whole chain, gathered in one pass over the flags that
+// have_history() gives for it. Positions are those of the list the flags were read for.
+class ChainUsage {
+  public:
+    explicit ChainUsage(const std::vector<bool>& used) : used_before_(used.size() + 1, 0) {
+        int run = 0;
+        for (size_t k = 0; k < used.size(); ++k) {
+            used_before_[k + 1] = used_before_[k] + int(used[k]);
+            if (!used[k]) {
+                ++run;
+                continue;
+            }
+            // Only a used address closes a gap, so the unused ones at the end never count.
+            longest_gap_ = std::max(longest_gap_, run);
+            run = 0;
+            used_end_ = static_cast<int>(k) + 1;
+        }
+    }
+
+    // One past the last used position; 0 when no address is used.
+    int used_end() const { return used_end_; }
+
+    // The smallest limit with which growth from the start still reaches every used address.
+    int min_gap() const { return longest_gap_ + 1; }
+
+    // Whether the `lim` addresses just before position i exist and have no history: with lim 20
+    // and i 25, used_before_[25] == used_before_[5] says that positions 5 to 24 have none. With
+    // a limit of zero or less every position is beyond it.
+    bool is_beyond(int i, int lim) const {
+        if (lim <= 0)
+            return true;
+        return i >= lim && used_before_[size_t(i)] == used_before_[size_t(i - lim)];
+    }
+
+  private:
+    // used_before_[k]: how many of the first k addresses have a history.
+    std::vector<int> used_before_;
+    int used_end_ = 0;
+    int longest_gap_ = 0;
+};
 } // namespace
 
 // The earlier value is kept so that scopes can nest: when an inner one ends, the flag stays true
@@ -132,20 +173,29 @@
 
 void AddressChain::synchronize_sequence(bool for_change) {
     const int lim = limit(for_change);
-    while (static_cast<int>(chain(for_change).size()) < lim)
+    // A limit of zero or less asks for no address after an old one.
+    if (lim <= 0)
+        return;
+    const auto& list = chain(for_change);
+    while (static_cast<int>(list.size()) < lim)
         create_new_address(for_change, false);
-    // Grows one address at a time until the last `lim` hold no old one. With a limit of 20 and 20
-    // addresses, of which only position 5 is old, it stops at 26, when the tail is positions 6 to
-    // 25. A limit of zero or less gives an empty tail and stops at once.
-    for (;;) {
-        const auto& list = chain(for_change);
-        const size_t start = list.size() - static_cast<size_t>(std::max(lim, 0));
-        const bool old_in_tail =
-            std::any_of(list.begin() + static_cast<std::ptrdiff_t>(start), list.end(),
-                        [&](const Address& a) { return wallet_.address_is_old(a); });
-        if (!old_in_tail)
+    // The chain is long enough when its last `lim` addresses hold no old one, so the last old
+    // position settles the length. With a limit of 20 and 20 addresses, of which only position 5
+    // is old, that is 26, when the tail is positions 6 to 25. An old address before the tail has
+    // its `lim` followers already and isn't looked for.
+    const int held = static_cast<int>(list.size());
+    int wanted = 0;
+    for (int k = held - 1; k >= held - lim; --k) {
+        if (wallet_.address_is_old(list[static_cast<size_t>(k)])) {
+            wanted = k + 1 + lim;
             break;
-        create_new_address(for_change, false);
+        }
+    }
+    // A new address can be old already, and then needs `lim` more after itself.
+    while (static_cast<int>(list.size()) < wanted) {
+        const Address address = create_new_address(for_change, false);
+        if (wallet_.address_is_old(address))
+            wanted = static_cast<int>(list.size()) + lim;
     }
 }
 
@@ -173,19 +223,14 @@
     return true;
 }
 
-// Running counts replace the window scan of is_beyond_limit(): with lim 20 and i 25,
-// used_before[25] == used_before[5] says that positions 5 to 24 have no history. An address that
-// isn't in this chain leaves i at -1 and gets false.
+// The counts of ChainUsage replace the window scan of is_beyond_limit(). An address that isn't in
+// this chain leaves i at -1 and gets false.
 std::vector<bool> AddressChain::beyond_limit_flags(const std::vector<Address>& addresses,
                                                    bool is_change) const {
     Guard g(wallet_.lock());
     const auto& list = chain(is_change);
     const int lim = limit(is_change);
-    // used_before[k]: how many of the first k addresses of the chain have a history.
-    std::vector<int> used_before(list.size() + 1, 0);
-    const std::vector<bool> used = wallet_.have_history(list);
-    for (size_t k = 0; k < list.size(); ++k)
-        used_before[k + 1] = used_before[k] + int(used[k]);
+    const ChainUsage usage(wallet_.have_history(list));
     std::vector<bool> flags(addresses.size());
     for (size_t n = 0; n < addresses.size(); ++n) {
         const Address& a = addresses[n];
@@ -196,8 +241,7 @@
         } else if (auto it = index_.find(a); it != index_.end() && it->second.first == is_change) {
             i = it->second.second;
         }
-        flags[n] = i >= 0 && (lim <= 0 ||
-                              (i >= lim && used_before[size_t(i)] == used_before[size_t(i - lim)]));
+        flags[n] = i >= 0 && usage.is_beyond(i, lim);
     }
     return flags;
 }
@@ -230,18 +274,7 @@
 // position 4. With no used address the answer is 1.
 int AddressChain::min_acceptable_gap() const {
     Guard g(wallet_.lock());
-    const int trailing = num_unused_trailing_addresses(receiving_);
-    const size_t upto = receiving_.size() - static_cast<size_t>(trailing);
-    int longest = 0, run = 0;
-    for (size_t i = 0; i < upto; ++i) {
-        if (wallet_.has_history(receiving_[i])) {
-            run = 0;
-        } else {
-            ++run;
-            longest = std::max(longest, run);
-        }
-    }
-    return longest + 1;
+    return ChainUsage(wallet_.have_history(receiving_)).min_gap();
 }
 
 // Raising the limit only stores the number; the chain grows at the next synchronize(). Lowering it
@@ -253,12 +286,13 @@
         wallet_.storage().put("gap_limit", gap_limit_);
         return true;
     }
-    if (value >= min_acceptable_gap()) {
-        const int trailing = num_unused_trailing_addresses(receiving_);
+    // The check and the cut below use the same reading of the histories.
+    const ChainUsage usage(wallet_.have_history(receiving_));
+    if (value >= usage.min_gap()) {
         // Keeps the addresses up to the last used one and `value` unused ones after it. 30
         // addresses with 20 trailing unused and a value of 5 give n = 15, so positions 15 to 29
         // are erased. If n reaches the present length, nothing is cut.
-        const int n = static_cast<int>(receiving_.size()) - trailing + value;
+        const int n = usage.used_end() + value;
         if (n >= 0 && n < static_cast<int>(receiving_.size()))
             receiving_.erase(receiving_.begin() + n, receiving_.end());
         gap_limit_ = value;
